A shield shower can throw only one kind of shield, because `captainShield` is taken as the name of a single template. Content that wants a volley of mixed shields has no way to ask for it. Let `captainShield` also hold several template names separated by commas, with optional blanks around each name. Successive throws should take the names in turn, and button throws and volleys should share that order. If a name does not produce a shield, the throw should go to the next name in the list. A value without a comma must behave as it does today.

Today `throwOne` hands the whole of `captainShield` to `props::spawnTemplate` and gets back one template or null. Every shield a shower throws is therefore a copy of the same template, whether it is a single shield or part of a volley. A hero whose volley mixes a light and a heavy shield cannot be described in content, although nothing in the spawning step depends on the template being the same from one throw to the next.

The field is already a string that content sets by name through `describe`, so the smallest extension is to let that string carry more than one name. A second described field would need a new member in the class declaration, and it would also raise the question of which field wins when both are set. A comma-separated value needs neither. The format is documented next to the field in `describe`, because that is where someone wiring up content looks.

The next question is how to choose a name for each throw. A random choice is tempting because the offset is already random, but it would draw an extra number from `engine().random()` and so shift every later draw. It could also produce a volley of identical shields, which defeats the purpose. Taking the names in turn is predictable, and a designer can make one shield more frequent by writing its name twice.

Taking turns needs a position that survives between throws, and `thrown_` already provides one. It grows by one for each successful throw, so `thrown_` modulo the number of names is the entry whose turn it is. The consequence is that button throws and volleys advance the same order, and a second volley continues where the first stopped instead of starting again at the first name. Restarting per volley would need the loop index of `volley` inside `throwOne`, which receives only `parented`, so I accept the shared order and state it in the comment.

Take `captainShield` set to "ThrownShield, HeavyShield" with `arrowCount` at 3, on a shower that has thrown nothing yet. Under the present code the whole text, comma included, is looked up as one template name. Presumably no such template exists, so `throwOne` returns null, the volley breaks in its first round and `thrown_` stays 0. With the list understood, and both templates being shields, the three rounds throw ThrownShield, HeavyShield and ThrownShield. `thrown_` is then 3, and a following button throw computes 3 % 2 = 1 and throws HeavyShield.

With the plain value "ThrownShield", the list has one entry and the position is always 0. The loop in `throwOne` runs at most once, with the same name, the same offset draw and the same result as now. I also want a value without a comma to pass through untouched, blanks included, so trimming applies only when a separator is present. An empty `captainShield` likewise still reaches `spawnTemplate` as an empty name, so it gets whatever answer it gets today.

Failures need more thought than before. `thrown_` does not grow on a failed throw, so if a bad entry simply returned null, its turn would never pass and the shower would be stuck on it for good. One misspelt name would then disable the good names beside it. I therefore let `throwOne` walk the list once, starting at the entry whose turn it is, and return the first shield it manages to spawn. Null now means that no listed name produced a shield.

That walk has a side effect on the order. With "ThrownShield, Spear", and assuming Spear exists but carries no `CaptainShield`, the first throw gives ThrownShield. The second starts at Spear, logs the existing error, destroys the copy and falls through to ThrownShield. The shield after a bad entry thus appears twice as often, and the error repeats each time the bad entry's turn comes up. I think that is right for a content mistake, since the shower keeps working while the log still names the culprit.

The random draw stays inside the loop, after the template has been found. A missing template still draws nothing, and a template of the wrong kind still draws one offset, exactly as a single name does now. Moving the draw in front of the loop would save a line or two, but it would consume a number for a missing template and so change the random stream for existing content.

In `volley`, breaking after a failed throw remains correct, but the stated reason changes. The next round would not use the same template as such; it would try the same names again, because `thrown_` has not moved and every entry has just failed. I reword that comment accordingly. The wait between rounds stays as it is, so a volley of mixed shields keeps its rhythm.

Splitting must also cope with untidy values. Entries that are empty after trimming are skipped, so a trailing comma or a doubled one adds no phantom name. If nothing remains, as with a value of a single comma, the whole value is used as one name. That keeps the list from ever being empty, which matters because its size is the divisor in the modulo. The text is split again on every throw; with a handful of short names that cost is negligible, and a value changed at run time takes effect at once. Any other code that reads `captainShield` as a single template name still has to be checked before content starts using lists.

Tests should pin down the order over one volley plus a following button throw, using two shield templates that can be told apart. Another case should put a missing name between two good ones and expect `thrown()` to reach the full count. A list whose names all fail should leave `thrown()` at 0 and end the volley. Finally, a single name should give the same spawn positions for a fixed seed as it does now.

@@ -1,10 +1,16 @@
 /*
  * Launches the blades and shields of the volley heroes and flies the shields. A shield shower
  * throws either one free shield on the power button or a timed volley when a doll part enters its
- * trigger; both go through the same spawning step. Each thrown shield then steers itself by two
+ * trigger; both go through the same spawning step, which takes the shields in turn from the
+ * templates named by the content. Each thrown shield then steers itself by two
  * flags, forward and backward, until it destroys itself near its start.
  */
 #include "game/heroes/showers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,36 @@
 #include "game/props/prop_support.h"
 
 namespace rf {
+
+namespace {
+
+/// Stands between the template names of a shield shower.
+constexpr char kNameSeparator = ',';
+
+/// `name` without the blanks around it.
+std::string_view trimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// The names in `list`, in order, without empty entries. The answer has at least one name: a
+/// value without a separator, or with nothing besides separators, is one name as it stands.
+std::vector<std::string> templateNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.find(kNameSeparator) != std::string_view::npos) {
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(kNameSeparator, at), list.size());
+      const std::string_view name = trimBlanks(list.substr(at, end - at));
+      if (!name.empty()) names.emplace_back(name);
+      at = end + 1;
+    }
+  }
+  if (names.empty()) names.emplace_back(list);
+  return names;
+}
+
+}  // namespace
 
 // --- blades ---
 
@@ -41,32 +77,41 @@
 // --- shields ---
 
 void ShieldShower::describe(Fields<ShieldShower>& f) {
+  // "captainShield" is one template name or several separated by commas ("A, B"), thrown in
+  // turn; a name written twice comes up twice as often.
   f("captainShield", &ShieldShower::captainShield)("canAttack", &ShieldShower::canAttack)(
       "arrowCount", &ShieldShower::arrowCount)("delayShoot", &ShieldShower::delayShoot)("shootRange",
                                                                                         &ShieldShower::shootRange);
 }
 
 CaptainShield* ShieldShower::throwOne(bool parented) {
-  GameObject* tpl = props::spawnTemplate(engine(), captainShield, gameObject().name());
-  if (!tpl) return nullptr;
-  // Picks a point along the shower's own right axis; a shootRange of 1 gives offsets from -1 to 1.
-  float offset = engine().random().range(-shootRange, shootRange);
-  Vec3 at = transform().position() + transform().right() * offset;
-  // Volley shields become children of the shower and take its rotation; a single shield is spawned
-  // without a parent at angle 0.
-  GameObject& obj =
-      parented ? scene().instantiate(*tpl, at, transform().rotation(), &transform()) : scene().instantiate(*tpl, at, 0);
-  auto* shield = obj.getComponent<CaptainShield>();
-  if (!shield) {
-    log::error("{}: template '{}' is not a shield", gameObject().name(), tpl->name());
-    scene().destroy(obj);
-    return nullptr;
+  const std::vector<std::string> names = templateNames(captainShield);
+  // The total is also the place in the list, so single shields and volleys share one order.
+  const size_t turn = static_cast<size_t>(thrown_) % names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name that gives no shield passes its turn to the next one.
+    GameObject* tpl = props::spawnTemplate(engine(), names[(turn + i) % names.size()], gameObject().name());
+    if (!tpl) continue;
+    // Picks a point along the shower's own right axis; a shootRange of 1 gives offsets from -1 to 1.
+    float offset = engine().random().range(-shootRange, shootRange);
+    Vec3 at = transform().position() + transform().right() * offset;
+    // Volley shields become children of the shower and take its rotation; a single shield is spawned
+    // without a parent at angle 0.
+    GameObject& obj = parented ? scene().instantiate(*tpl, at, transform().rotation(), &transform())
+                               : scene().instantiate(*tpl, at, 0);
+    auto* shield = obj.getComponent<CaptainShield>();
+    if (!shield) {
+      log::error("{}: template '{}' is not a shield", gameObject().name(), tpl->name());
+      scene().destroy(obj);
+      continue;
+    }
+    // Counted only once the copy is known to be a shield, so failed throws leave the total
+    // unchanged.
+    ++thrown_;
+    shield->Shoot();
+    return shield;
   }
-  // Counted only once the copy is known to be a shield, so failed throws leave the total
-  // unchanged.
-  ++thrown_;
-  shield->Shoot();
-  return shield;
+  return nullptr;
 }
 
 void ShieldShower::Shoot() { throwOne(/*parented=*/false); }
@@ -82,7 +127,8 @@
 
 Sequence ShieldShower::volley() {
   for (int i = 0; i < arrowCount; ++i) {
-    // A failed throw ends the volley, since the next round would use the same template.
+    // A failed throw has tried every name and ends the volley, since the next round would try
+    // the same ones.
     if (!throwOne(/*parented=*/true)) break;
     // With the defaults the shields leave at 0, 0.3 and 0.6 seconds, and the volley ends at 0.9.
     co_await waitSeconds(delayShoot);
